The simulated phone can play a backup, but its command line offers no way to see one go wrong. The upload cannot be made to break off, the backup cannot be cancelled on the phone or end with an error code, and the cable cannot be pulled while the tool runs. Please add `--fail silent|hangup|longblock|cancel:N|error:CODE` for the backup, refusing a value it does not know. Also add `--unplug S` and `--replug S` to pull the cable and put it back, with `--seconds` still bounding the whole run. Then the window's behaviour in these cases can be watched by hand.

The tool exists so that a person can look at the window while a phone is connected, and the moments most worth looking at are the ones where something breaks. Today the `BackupScript` is default-constructed right before `script.sourceFolder = prepared`, so it starts with the default behaviour of a backup that runs through. On the connection side, `device.attach(phone)` throws away the device id it gets back, and the program ends with a single `::poll` of `seconds * 1000`. After plugging in, nothing more happens to the cable.

The simulation itself already knows how to misbehave. `BackupScript` has `uploadFault` with three faults, `cancelAfterFiles` with -1 for never, and `errorCode` with 0 as its default. `SimDevice` has `detach`, which sends a Detached event and closes the phone's open tunnels. What is missing is only a way to reach these from the command line, so the whole change can stay in this program.

For the backup I prefer one option, `--fail`, to three separate ones. The failures are alternatives: an upload that hangs up in the first file never reaches a final message with an error code, so separate options would invite combinations that mean nothing. One value names one failure. The two kinds that need a number carry it after a colon, as in `cancel:2` or `error:105`.

The value is turned into a script by a small function, `failingBackup`, which starts from a fresh `BackupScript` and returns an empty optional when it cannot read the value. Starting fresh means that a repeated `--fail` behaves like the simple options around it, where the last assignment wins, instead of piling one fault on another. The script variable therefore has to exist before the option loop, so its declaration moves up to the other settings, and the backup block goes on filling in the same object.

A wrong value deserves a refusal rather than a silent default. Someone who types `--fail hangs` and sees the backup succeed would conclude that the window hides the failure. So the loop prints a `sim_phone:` message to stderr and returns 1, in the same form as the existing message for a sample backup that cannot be written. This check happens while the options are read, so it applies whether or not `--backup` is given.

The numbers need some care. `toInt` gives 0 for text that is not a number, and 0 is useless in both places: an `errorCode` of 0 is the script's default, and a cancel after no files is not clearly something the simulated service supports. I therefore refuse 0 for both and negative counts for `cancel`, which also covers `cancel:` and `cancel:two` without a separate flag. Negative error codes stay allowed, because the field is a plain int and I see no reason to forbid them.

Take `--backup 1 --fail cancel:2`. Under the present lines the script reaches the backup with `cancelAfterFiles` at -1, so the phone never cancels. Under the new lines `failingBackup` sets it to 2, and the phone cancels after the second uploaded file. If N is larger than the number of files the phone uploads, the cancel probably never comes and the backup finishes, which is acceptable for a tool run by hand.

The cable cannot be part of `--fail`, because it is useful without a backup too: the device tools and the window should also notice an idle phone leaving. `--unplug` counts from the moment the phone is plugged in, just as `--seconds` does, since the final wait begins right after the attach. `--replug` counts from the unplugging and has no effect without it. To pull the cable in the middle of an upload, one would combine `--unplug` with enough `--megabytes` to keep the backup busy.

Simply adding waits in front of the last `::poll` would make the run longer than `--seconds` asks for. Instead I keep the time that is left and let `serveFor` consume part of it. With `--unplug 5 --replug 10 --seconds 60`, the present program polls once for 60000 ms with the phone attached throughout. The new one polls for 5000 ms and detaches, polls for 10000 ms and attaches again, then polls for the remaining 45000 ms. The total is still 60 seconds.

The limits follow from the same helper. If `--unplug` is equal to or larger than the time left, the helper waits out what is left and the program ends without detaching. If stdin closes during any part, `::poll` returns non-zero and the program returns 0, as it already does during `--delay`. A negative `--seconds` gives `::poll` a negative timeout, which means no limit, so the helper only compares against the time left when that is not negative. Without `--unplug`, the last line still polls for exactly `seconds * 1000`.

Plugging in again passes the same `phone`, and `attach` takes it by value, so the second connection starts with the pair answers given on the command line. I think that is the least surprising choice, because a phone told to deny pairing should deny it again, while a host it already trusts probably does not ask again. The backup script is also the same after replugging, so a chosen failure repeats. How a passcode prompt behaves in a second backup still has to be checked in the simulated service.

A check by hand or by script should pin down a few points: each of the three fault words selects its own `UploadFault`, `cancel:2` and `error:105` carry their numbers, and `cancel:0`, `error:` and an unknown word exit with 1. For the cable, a listener should receive an Attached, a Detached and a second Attached event, and the process should end close to `--seconds` after the first one. The usage comment at the top has to describe the three options too, because it is where a person looks them up.

@@ -7,8 +7,14 @@
 //   sim_phone [--udid U] [--version V] [--name N] [--pair pending,denied,locked,...]
 //             [--backup 1] [--password PW] [--megabytes N] [--delay S] [--seconds N]
 //             [--passcode S] [--tls off|session|services|on]
+//             [--fail silent|hangup|longblock|cancel:N|error:CODE] [--unplug S] [--replug S]
 //
 // --delay plugs the phone in S seconds after the start (the window is up by then).
+// --unplug pulls the cable S seconds after the phone was plugged in, and --replug puts it
+// back S seconds after that; --seconds counts on through both.
+// --fail makes the backup go wrong: "silent", "hangup" and "longblock" break off in the
+// middle of the first uploaded file (see UploadFault), "cancel:N" cancels on the phone
+// after N uploaded files, "error:CODE" ends the backup with that ErrorCode (not 0).
 // --passcode makes the backup wait for the passcode, entered S seconds after the phone
 // asks for it (as a phone of iOS 16 or later does).
 // --tls wraps the lockdown session, the services or both in TLS (default: VELMOR_SIM_TLS).
@@ -28,13 +34,41 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A backup that goes wrong the way --fail names; nothing for a value it does not know.
+std::optional<velmor::sim::BackupScript> failingBackup(const QString& how)
+{
+    using velmor::sim::UploadFault;
+    velmor::sim::BackupScript script;
+    // The number after the colon; 0 when there is none.
+    const int number = how.section(QLatin1Char(':'), 1).toInt();
+    if (how == QLatin1String("silent")) {
+        script.uploadFault = UploadFault::FallsSilent;
+    } else if (how == QLatin1String("hangup")) {
+        script.uploadFault = UploadFault::HangsUp;
+    } else if (how == QLatin1String("longblock")) {
+        script.uploadFault = UploadFault::HangsUpAfterLongBlock;
+    } else if (how.startsWith(QLatin1String("cancel:")) && number > 0) {
+        script.cancelAfterFiles = number;
+    } else if (how.startsWith(QLatin1String("error:")) && number != 0) {
+        script.errorCode = number;
+    } else {
+        return std::nullopt;
+    }
+    return script;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     velmor::sim::SimPhone phone;
     phone.udid = QStringLiteral("00008110-001A2B3C4D5E6F70");
     QString version = QStringLiteral("17.2"), name = QStringLiteral("Simulated iPhone"), password;
-    int seconds = 60, delay = 0, passcodeAfter = -1;
+    int seconds = 60, delay = 0, passcodeAfter = -1, unplugAfter = -1, replugAfter = -1;
+    velmor::sim::BackupScript script;
     qint64 megabytes = 0;
     bool backup = false;
     std::optional<velmor::sim::TlsMode> tls;
@@ -50,7 +84,18 @@
             seconds = value.toInt();
         else if (!std::strcmp(argv[i], "--delay"))
             delay = value.toInt();
-        else if (!std::strcmp(argv[i], "--backup"))
+        else if (!std::strcmp(argv[i], "--unplug"))
+            unplugAfter = value.toInt();
+        else if (!std::strcmp(argv[i], "--replug"))
+            replugAfter = value.toInt();
+        else if (!std::strcmp(argv[i], "--fail")) {
+            const std::optional<velmor::sim::BackupScript> failing = failingBackup(value);
+            if (!failing) {
+                std::fprintf(stderr, "sim_phone: --fail does not know \"%s\"\n", qPrintable(value));
+                return 1;
+            }
+            script = *failing;
+        } else if (!std::strcmp(argv[i], "--backup"))
             backup = value == QLatin1String("1");
         else if (!std::strcmp(argv[i], "--password"))
             password = value;
@@ -87,7 +132,6 @@
             std::fprintf(stderr, "sim_phone: %s\n", qPrintable(error));
             return 1;
         }
-        velmor::sim::BackupScript script;
         script.sourceFolder = prepared;
         for (qint64 i = 0; i < megabytes; ++i) {
             const QString id = QStringLiteral("%1").arg(i + 1, 40, 16, QLatin1Char('0'));
@@ -102,7 +146,7 @@
     pollfd in{0, POLLIN, 0};
     if (delay > 0 && ::poll(&in, 1, delay * 1000) != 0)
         return 0;
-    device.attach(phone);
+    const int deviceId = device.attach(phone);
     if (passcode) {
         // The user looks at the phone only once it asks.
         std::thread([passcode, passcodeAfter] {
@@ -112,6 +156,25 @@
             passcode->enter();
         }).detach();
     }
-    ::poll(&in, 1, seconds * 1000);
+    // Serves for a part of --seconds; answers false once stdin closed or the time ran out.
+    int left = seconds;
+    const auto serveFor = [&in, &left](int part) {
+        const bool last = left >= 0 && part >= left;
+        if (::poll(&in, 1, (last ? left : part) * 1000) != 0)
+            return false;
+        left -= part;
+        return !last;
+    };
+    if (unplugAfter >= 0) {
+        if (!serveFor(unplugAfter))
+            return 0;
+        device.detach(deviceId);
+        if (replugAfter >= 0) {
+            if (!serveFor(replugAfter))
+                return 0;
+            device.attach(phone);
+        }
+    }
+    ::poll(&in, 1, left * 1000);
     return 0;
 }
